Some writers of ID3v2.4 tags store frame sizes as plain 32-bit numbers, as version 2.3 does, instead of syncsafe ones. We recognise such a size only when one of its bytes has the top bit set. Otherwise a frame of 128 bytes or more can be measured too short: a long title is cut off, and the fields after a long comment come out empty. Please read these frames at their real length when the data after them shows which reading is right. Tags with proper syncsafe sizes followed by another frame or padding must give the same fields as today.

A version 2.4 frame size is meant to be syncsafe, with seven bits in each byte, but some writers keep the plain big-endian numbers of version 2.3. `ReadFrames` knows this and falls back to `Be32` when `IsSyncsafe(header + 4)` is false. The comment there is correct that a size with a top bit set can only be a plain one. The reverse does not hold, because a plain size whose four bytes all happen to be below 0x80 also passes `IsSyncsafe`, and it is then decoded with `Syncsafe`.

For values up to 127 the two decodings agree, so short frames are safe. From 128 upwards the syncsafe value of the same four bytes is always smaller than the plain one. About half of the plain sizes just above that point have a low byte below 0x80, so this is an ordinary case for long comments, lyrics and pictures.

Take a comment frame at the start of the tag body with a plain size of 300, stored as 00 00 01 2C, followed by a `TPE1` frame. No byte has its top bit set, so the present code computes 128 + 44 = 172. The frame body starts at offset 10, so the walk continues at offset 182, in the middle of the comment, while `TPE1` really starts at offset 310. If the comment has lowercase text at offset 182, the identifier check fails, the loop breaks, and the artist is never reached. If the 300-byte frame is the title itself, its text is taken from 172 bytes instead of 300.

The size field alone cannot settle this, since 00 00 01 2C is valid under both readings. What can settle it is the data at the position where each reading says the frame ends. A real frame is followed by another frame's identifier, by zero padding, or by the end of the body. `IsFrameEnd` tests exactly that, and `V4FrameBytes` uses it to choose. In the example, offset 182 fails the test and offset 310 passes it, so the size becomes 300 and the walk arrives at `TPE1`.

The syncsafe reading has to keep priority, because it is what the format prescribes. `V4FrameBytes` therefore returns the plain size only when the syncsafe end is not a frame end and the plain end is. If both positions look right, or neither does, the result is the syncsafe size, as now. A correct tag with a 172-byte frame stored as 00 00 01 2C has the next frame at offset 182, so it still gets 172. Sizes with a top bit set still go to `Be32`, and equal readings return before any data is inspected.

I considered deciding once for the whole tag, by walking it under both readings and keeping the one that gets further. That needs a second walk and a rule for comparing two partial walks when the tag is damaged. The present code already decides for each frame, and the evidence needed is right behind the frame, so a per-frame decision fits better and leaves the loop's structure alone.

The padding test needs some care. Accepting a single zero byte as padding would be too weak, because pictures and UTF-16 text are full of zeros, and a wrong syncsafe end inside such a frame would often pass. `IsFrameEnd` therefore requires everything from that position to the end of the body to be zero. An empty remainder satisfies this as well, which covers a last frame that ends exactly with the body. The scan normally stops at the first nonzero byte, and it runs only for frames whose two readings differ.

This remains a heuristic. If a wrong syncsafe end falls on four characters that are all capitals or digits, it passes for an identifier and the syncsafe size wins, which is the present result. In the other direction, a correct frame followed by stray bytes that are neither a frame nor padding could be read as plain if the longer end happens to look right. I accept that, because it takes a malformed tag and a coincidence together.

Bounds are simple. `V4FrameBytes` is called while `at` still points at the frame header, and the loop condition ensures that the whole header is there. `IsFrameEnd` rejects a position beyond `Size` before it touches the data, and it looks for an identifier only when four bytes remain. The identifier check in the loop and the one in `IsFrameEnd` should not drift apart, so both go through `IsFrameId`. Versions 2.2 and 2.3 keep their own size decoding.

Tests should build version 2.4 tags in memory. One needs a plain 300-byte comment before `TPE1` and should expect the artist. Another needs a plain 300-byte title, once followed by padding and once ending with the body, and should expect the full text. A proper syncsafe 172-byte frame before another frame should pin the priority, and a plain size such as 200, whose low byte has its top bit set, should cover the case that works already. `ReadID3v2Tag` keeps its signature, so `TTrackTags::Read` and the fuzz target need no change.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int HeaderBytes = 10;
+// A frame's identifier and its whole header in versions 2.3 and 2.4; those
+// of version 2.2 are shorter.
+constexpr std::size_t FrameIdBytes = 4;
+constexpr std::size_t FrameHeaderBytes = 10;
 constexpr std::uint8_t UnsynchronisedTag = 0x80;
 // In version 2.2 the same bit marks a compressed tag, for which no method
 // was ever defined.
@@ -143,27 +147,62 @@
     return (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9');
 }
 
+bool IsFrameId(const std::uint8_t* P, std::size_t Bytes)
+{
+    return std::all_of(P, P + Bytes, IsFrameIdChar);
+}
+
+// Whether a frame of version 2.4 can end at At: what follows is another
+// frame's identifier or zeros up to the end of the body (or nothing at all).
+// A few zeros alone prove little, pictures and UTF-16 texts are full of them.
+bool IsFrameEnd(const std::uint8_t* Data, std::size_t Size, std::size_t At)
+{
+    if (At > Size)
+        return false;
+    if (Size - At >= FrameIdBytes && IsFrameId(Data + At, FrameIdBytes))
+        return true;
+    return std::all_of(Data + At, Data + Size, [](std::uint8_t B) { return B == 0; });
+}
+
+// The size of the version 2.4 frame whose header lies at At. It should be
+// syncsafe, but some writers kept the plain sizes of 2.3. A size with a top
+// bit set can only be one of those; any other is taken as plain only when
+// the syncsafe reading ends the frame in the middle of something and the
+// plain one does not.
+std::uint32_t V4FrameBytes(const std::uint8_t* Data, std::size_t Size, std::size_t At)
+{
+    const std::uint8_t* field = Data + At + FrameIdBytes;
+    const std::uint32_t plain = Be32(field);
+    if (!IsSyncsafe(field))
+        return plain;
+    const std::uint32_t syncsafe = Syncsafe(field);
+    if (syncsafe == plain)
+        return syncsafe;
+    const std::size_t body = At + FrameHeaderBytes;
+    if (!IsFrameEnd(Data, Size, body + syncsafe) && IsFrameEnd(Data, Size, body + plain))
+        return plain;
+    return syncsafe;
+}
+
 // Walks the frames of a tag's body (after the header and any extended
 // header). The walk ends at the padding or at the first frame that is not
 // one or that runs past the body.
 TTrackTags ReadFrames(const std::uint8_t* Data, std::size_t Size, int Version, bool AllUnsynchronised)
 {
-    const std::size_t idBytes = Version == 2 ? 3 : 4;
-    const std::size_t headerBytes = Version == 2 ? 6 : 10;
+    const std::size_t idBytes = Version == 2 ? 3 : FrameIdBytes;
+    const std::size_t headerBytes = Version == 2 ? 6 : FrameHeaderBytes;
     TTrackTags tags;
     std::size_t at = 0;
     while (Size - at >= headerBytes) {
         const std::uint8_t* header = Data + at;
-        if (!std::all_of(header, header + idBytes, IsFrameIdChar))
+        if (!IsFrameId(header, idBytes))
             break;
         std::uint32_t bytes = 0;
         std::uint8_t flags = 0;
         if (Version == 2) {
             bytes = std::uint32_t(header[3]) << 16 | std::uint32_t(header[4]) << 8 | header[5];
         } else {
-            // Some writers of version 2.4 kept the plain sizes of 2.3; a
-            // size with a top bit set can only be one of those.
-            bytes = Version == 4 && IsSyncsafe(header + 4) ? Syncsafe(header + 4) : Be32(header + 4);
+            bytes = Version == 4 ? V4FrameBytes(Data, Size, at) : Be32(header + FrameIdBytes);
             flags = header[9];
         }
         at += headerBytes;
